The tests for the multilayer land-use table refuse values far past their limits, such as a `k_extinct` or `LAI_scale` of 1e300, but they do not check that values exactly on the limits load. A limit that shifts slightly, or stops belonging to its range, could therefore go unnoticed. Please check that rows with `k_extinct` 0 and 10, `LAI_scale` 0 and 1000, 100 layers and the longest allowed name load with their values. Also check that `k_extinct` 10.5, `LAI_scale` 1000.5, a row count of -1 and a name one character too long are refused.

The faulty-row cases for the two numeric keys use a value that any upper limit would catch. `k_extinct = 1e300` and `LAI_scale = 1e300` both end with code 110, and the messages give the ranges as 0 to 10 and 0 to 1000 s/m. These cases prove that some upper limit exists and that the message names it. They do not prove that the comparison in the reader uses the number in the message.

The gap matters because the comparison and the message can drift apart. Suppose the reader tests `k_extinct` against 100 while its message still says 0 to 10. The 1e300 case then passes unchanged, because 1e300 is past either number. The opposite mistake is just as quiet: if 10 itself is refused, a value that the message declares valid stops a run, and the 1e300 case has nothing to say about it.

I therefore want a pair of checks around each upper limit, with one value on the limit that loads and one just past it that is refused. For `k_extinct` the pair is 10 and 10.5, and for `LAI_scale` it is 1000 and 1000.5. I choose halves because they are exact in binary and short in decimal. The expected text, such as `k_extinct 10.5 lies outside its range 0 to 10`, then does not depend on rounding in the log.

The lower limit of both keys is 0, and it needs a loading check as well. A row with `k_extinct = 0` and `LAI_scale = 0` must come back with exactly those values. This also separates a given 0 from a key that is absent, since a reader that treats 0 as "not given" would probably put a default there. I put the low and the high row into one table, each with a single layer, so that their layer counts agree and the two rows can stand together.

The number of layers has the same shape. The present string of codes holds 101 entries, and the comment above it says that this is one more than the upper limit of 100. That covers the refused side closely, but the loading side needs a row with exactly 100 codes. The comma after the last code makes this row more interesting: a reader that counts an empty last field as a layer sees 101 and refuses a row that is valid.

Both sides need the same kind of list, so I build it in the fixture instead of writing a second loop. `LayerList(count)` gives the codes 1 to `count`, each followed by a comma. The 101-layer case then uses `LayerList(101)`, so its codes become 1 to 101 where they are now 101 times the code 3. The case still has 101 codes and a final comma, so the number its comment asks for in the message does not change.

Distinct codes also make the loading check sharper. With 100 copies of 3, a reader that loses one code and repeats another returns the same vector. With 1 to 100, the first code must be 1 and the last one 100. Element 0 of `LayerCodes` holds the number of layers, so the vector has 101 elements for 100 layers. I assert that size before I index into the vector, so that a wrong result ends the test instead of reading past its end.

The name of a row is limited too. The table reader declares `kMaxTableNameLength`, currently 199, as the longest name of a table row, and the row syntax is shared with the other tables. I use the constant rather than the number, so the test follows the declared limit if it is ever raised. A name of exactly that length must come back whole in `Name`, which also catches a reader that cuts the last character.

For a name one character longer I expect code 110 and the general message `some parameters could not be read`. The declaration of the row parser promises both for any failure other than a missing `Landuse_Layers`. There is probably also a more specific message about the name, but I do not know its wording from the declarations, so I do not pin it. The code together with the general message is enough to show that the row is refused.

The count of rows has a lower limit only. A count of 0 already loads and yields one element, as the check just before the new test shows, while the unreadable count in the faulty cases is the letter `x`. That leaves the number just below the limit. The text `-1` is a perfectly good integer, so a reader that only checks whether the token parses accepts it, whereas the message asks for a non-negative integer. I expect the same message and code 110 as for `x`.

I keep the loading rows in a test of their own, because the table of faulty rows compares a thrown code and searches the log, and it has no place for record fields. The refused values do fit that table, so each goes in as a further case beside its nearest relative. If a row on a limit is refused, `Read` throws its code out of the new test, and the test fails at once. I do not assert an empty log there, because I have no promise that a good row logs nothing at all.

Two inputs show the effect. For `k_extinct = 10`, a reader that wrongly refuses the limit still passes the 1e300 case, while the new test fails on the thrown 110. For `k_extinct = 10.5`, a reader that compares against 100 also passes the 1e300 case, but the new case sees 0 instead of 110 and finds no message. With the reader as its messages describe it, the first row loads with 10.0 and the second is refused.

@@ -27,6 +27,16 @@
     std::vector<MultiLayerLanduseRecord> Read(const std::string& rows)
     {
         return ReadMultiLayerLanduseTableRows(Open(rows), diag_);
+    }
+    // The codes 1 to count as the value of Landuse_Layers, with a comma after the last one too.
+    static std::string LayerList(int count)
+    {
+        std::string codes;
+        for (int code = 1; code <= count; ++code)
+        {
+            codes += std::to_string(code) + ",";
+        }
+        return codes;
     }
     int ReadFails(const std::string& rows)
     {
@@ -81,15 +91,45 @@
     EXPECT_EQ(Read("0\n").size(), 1u);
 }
 
+// The limits belong to their ranges, so a row that stands on one loads with the value it gives.
+// The values just past the upper limits are among the faulty rows below.
+TEST_F(MultiLayerTableTest, RowsOnTheLimitsOfTheirRangesLoad)
+{
+    // k_extinct runs from 0 to 10 and LAI_scale from 0 to 1000 s/m.
+    const std::vector<MultiLayerLanduseRecord> table = Read(
+        "2\n"
+        "21 low { Landuse_Layers = 3; k_extinct = 0; LAI_scale = 0; }\n"
+        "22 high { Landuse_Layers = 4; k_extinct = 10; LAI_scale = 1000; }\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].k_extinct, 0.0);
+    EXPECT_EQ(table[1].LAI_scale, 0.0);
+    EXPECT_EQ(table[2].k_extinct, 10.0);
+    EXPECT_EQ(table[2].LAI_scale, 1000.0);
+
+    // A type may have 100 layers. The comma after the last code must not make them 101.
+    const std::vector<MultiLayerLanduseRecord> layered =
+        Read("1\n21 a { Landuse_Layers = " + LayerList(100) + "; }\n");
+    ASSERT_EQ(layered.size(), 2u);
+    EXPECT_EQ(layered[1].LayerCount, 100);
+    // Element 0 is the number of layers, the codes 1 to 100 follow it.
+    ASSERT_EQ(layered[1].LayerCodes.size(), 101u);
+    EXPECT_EQ(layered[1].LayerCodes[0], 100);
+    EXPECT_EQ(layered[1].LayerCodes[1], 1);
+    EXPECT_EQ(layered[1].LayerCodes[100], 100);
+
+    // The longest name is kept whole.
+    const std::string longestName(kMaxTableNameLength, 'n');
+    const std::vector<MultiLayerLanduseRecord> named =
+        Read("1\n21 " + longestName + " { Landuse_Layers = 3; }\n");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].Name, longestName);
+}
+
 TEST_F(MultiLayerTableTest, FaultyRowsFailWithTheirMessagesAndCodes)
 {
     // One code more than the upper limit of 100. The comma after the last code must not count as a
     // further layer, as the message has to say 101.
-    std::string manyCodes;
-    for (int i = 0; i < 101; ++i)
-    {
-        manyCodes += "3,";
-    }
+    const std::string manyCodes = LayerList(101);
     struct Case
     {
         const char* name;
@@ -143,6 +183,10 @@
          "1\n21 a { Landuse_Layers = 3; k_extinct = 1e300; }\n",
          110,
          {"k_extinct 1e+300 lies outside its range 0 to 10"}},
+        {"extinction just past its limit",
+         "1\n21 a { Landuse_Layers = 3; k_extinct = 10.5; }\n",
+         110,
+         {"k_extinct 10.5 lies outside its range 0 to 10"}},
         {"negative leaf-area resistance",
          "1\n21 a { Landuse_Layers = 3; LAI_scale = -10; }\n",
          110,
@@ -151,6 +195,10 @@
          "1\n21 a { Landuse_Layers = 3; LAI_scale = 1e300; }\n",
          110,
          {"LAI_scale 1e+300 lies outside its range 0 to 1000 s/m"}},
+        {"leaf-area resistance just past its limit",
+         "1\n21 a { Landuse_Layers = 3; LAI_scale = 1000.5; }\n",
+         110,
+         {"LAI_scale 1000.5 lies outside its range 0 to 1000 s/m"}},
         {"no closing brace",
          "1\n21 a { Landuse_Layers = 3;\n",
          110,
@@ -164,6 +212,14 @@
          "x\n",
          110,
          {"[multilayer_landuse]: the count of rows is not a non-negative integer"}},
+        {"negative count",
+         "-1\n",
+         110,
+         {"[multilayer_landuse]: the count of rows is not a non-negative integer"}},
+        {"name one character too long",
+         "1\n21 " + std::string(kMaxTableNameLength + 1, 'n') + " { Landuse_Layers = 3; }\n",
+         110,
+         {"some parameters could not be read"}},
         // Every layer takes grids of its own for each land-use parameter.
         {"101 layers",
          "1\n21 a { Landuse_Layers = " + manyCodes + "; }\n",
